`render-book` and `sheet` can limit an export only by game number, with `--games`. To get the diagrams of one player, event or author, a user must first look up the numbers, and games scattered through the book need one run for each stretch.

Both commands should accept `--where TAG=TEXT`, which keeps the games that have a tag of that name whose value contains the text, ignoring ASCII case. The option may be repeated, and then every condition must hold. With `--games`, it selects within that range. Exported games keep their numbers in the book. A malformed condition is a usage error, and a search that matches nothing fails with a message.

Both handlers take the choice of games from `TakeGames`, which reads `--games` into `options.games`, and right after that they call `ExpectWords` with exactly one word allowed. The selection is therefore a single contiguous range of numbers. The usage strings confirm this, because `--games A-B` is the only thing in them that chooses among games. Nothing there lets a user say "the games with this White player".

The need is real because the exporter already cares about tags. The sheet takes `--tags Event,White,Black` for its captions, and `render-book` writes an index of the games it exports. A user who thinks in terms of players and events still has to translate that into numbers by hand. If the wanted games are 3, 5 and 90, one range cannot express them without also taking the games between.

The open book already supports what I need. `GameIndex` holds the record number of each game's first record and is documented as narrowed by a search, while `FullIndex` keeps the index as built. `BookGameNumber` gives a game's number in the whole book whether the index is narrowed or not, and `GameDiagrams::game` is defined as that number. So if I narrow `GameIndex` before exporting, the exporter handles the selection like a search result, and I need no new field in `ImageOptions` or `SheetOptions`.

The alternative would be to call `ExportImages` or `WriteSheet` once for each matching stretch of games. That does not work for either command, since each call to `WriteSheet` produces a whole PDF file, and each call to `ExportImages` writes its own `index.csv` in the folder. Writing a filtered copy of the book is also possible, but the copy would renumber the games. Narrowing the index avoids both problems.

To read the tags I use `ReadGameDiagrams` with `PositionChoice::kFirst`. It also reads the first position, which the filter ignores, so it does slightly more work than strictly necessary. In return, the filter sees the same parsed tags as the export, and I do not have to decode work-file records here. The function requires a `StyleHook`, and mine only returns `program.style.Shape()`. It does not apply the games' Style tags, so the search leaves the program's style alone.

A condition is written `TAG=TEXT` and split at the first equals sign, so the text may itself contain one. I upper-case the whole word with `settings::Upper` before splitting, and I upper-case the tag name and value at comparison time. That function changes ASCII letters only, so an accented letter must be typed in the same case as in the book. The name must be equal, while the text only has to occur somewhere in the value, because player names often carry initials or a first name after a comma.

I check all the tags of a game instead of using `TagValue`, which returns only the first tag of a name. A game may carry the same tag twice, for example two authors of a problem, and a search for the second one should succeed. A game without the tag does not match, and neither does a game that cannot be read, because it should yield no tags.

Repeated options are collected by calling `TakeValue` until it returns false. Each successful call takes the option and its value out of the words, so the loop ends. As in `TakeGames`, a false return with a non-empty error means the option had no value, and that is reported. Several conditions are joined by "and", which suits cases like one player in one event. The loop has to run before `ExpectWords`, otherwise `--where` would be refused as an unknown option, which is what happens today.

The interaction with `--games` needs a clear rule. I treat the range as numbers in the book and search only inside it, so `--games 2-5 --where White=X` means games 2 to 5 that have X as White. Once the index is narrowed, the old range no longer fits, because positions in `GameIndex` have shifted. I therefore reset the range to a default `GameRange`, which runs from 1 to `INT64_MAX` and covers the whole narrowed index.

Take a book of five games whose White values are "Kasparov, G.", "Li", "KASPAROV", "Short" and "Kasparov". Today `render-book book.pgn -o out --games 2-5 --where white=kasparov` leaves `--where` and its value among the words, and `ExpectWords` makes the handler return `kUsage`. With the new option, the condition becomes the name `WHITE` and the text `KASPAROV`, games 2 to 5 are read, and games 3 and 5 match. `GameIndex` then holds two entries, the range becomes the default, and two diagrams come out, for the games still numbered 3 and 5.

Malformed input is the second example. `--where Kasparov` has no equals sign, `--where =Kasparov` has no name, and `--where White=` has no text. All three return `kUsage` with a message that shows the form wanted. I reject the empty text because every value contains the empty string, so the condition would silently mean "has this tag", which the user probably did not intend. When the conditions are well formed but nothing matches, the handler returns `kFailure`, because the arguments are fine and the work simply finds no game.

The call goes just after `source` is built in both handlers. `ExportSource` holds the book by reference, so the exporter sees the narrowed index, while the style and settings have already been copied. Without `--where`, the list of conditions is empty and the new function returns at once, so the book is not read an extra time and the range is not touched.

On a large book the search may take noticeable time before the first diagram appears, so I reuse `TerminalProgress` for it with its own wording. `Fn()` returns an empty function when progress is off, and calling an empty `std::function` throws, so I test it before each call. The line is cleared before any message is written and before the export starts its own progress.

Tests should pin down a case-insensitive match inside a value, a match on a second tag of the same name, and two conditions that each match a different game and so select none. They should also cover the combination with `--games`, checking that the numbers in `index.csv` are those of the whole book, along with the three malformed forms and the exit status when nothing matches. The option belongs in both usage strings, and the comment above `TakeGames` has to change too, since it presents `--games` as the options both commands share.

@@ -5,10 +5,14 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/fairy_options.h"
@@ -159,7 +163,94 @@
     Clock::time_point m_last;
 };
 
-// The options both commands share: --games A-B. False after a message.
+// One --where condition: a tag of that name has a value that holds the text.
+// Both are kept upper-cased, as names and values are compared in any case.
+struct TagCondition {
+    std::string name;
+    std::string text;
+};
+
+// Reads "TAG=TEXT", split at the first "=", so that TEXT may hold another. Nothing when there is
+// no "=" or either side is empty.
+std::optional<TagCondition> ParseTagCondition(const std::string& word) {
+    const std::string upper = settings::Upper(word);
+    const size_t equals = upper.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == upper.size()) {
+        return std::nullopt;
+    }
+    return TagCondition{upper.substr(0, equals), upper.substr(equals + 1)};
+}
+
+// Takes --where TAG=TEXT as often as it is given. False after a message.
+bool TakeConditions(Context& ctx, Args& args, const char* command, std::vector<TagCondition>& where) {
+    std::string text;
+    std::string error;
+    while (args.TakeValue("--where", text, error)) {
+        const auto condition = ParseTagCondition(text);
+        if (!condition) {
+            ctx.err << "pandrel-cli " << command << ": --where wants TAG=TEXT, not \"" << text << "\"\n";
+            return false;
+        }
+        where.push_back(*condition);
+    }
+    if (!error.empty()) {
+        ctx.err << "pandrel-cli " << command << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// True when every condition is met by some tag of the game. All tags of a name are looked at, not
+// only the first: a problem may name several authors.
+bool MeetsConditions(const books::GameDiagrams& game, const std::vector<TagCondition>& where) {
+    return std::all_of(where.begin(), where.end(), [&](const TagCondition& condition) {
+        return std::any_of(game.tags.begin(), game.tags.end(), [&](const books::Tag& tag) {
+            return settings::Upper(tag.name) == condition.name &&
+                   settings::Upper(tag.value).find(condition.text) != std::string::npos;
+        });
+    });
+}
+
+// Narrows the book's game index to the games of the range that meet the conditions, as a search
+// does; the games keep their numbers in the whole book. The range then covers the narrowed index.
+// Without conditions nothing changes. False after a message when no game is left.
+bool NarrowToConditions(Context& ctx, const char* command, const std::vector<TagCondition>& where,
+                        books::GameRange& games) {
+    if (where.empty()) {
+        return true;
+    }
+    app::Program& program = ctx.program;
+    const books::GameRange range =
+        books::ClampRange(games, static_cast<int64_t>(program.book.GameIndex.size()));
+    // Only the tags matter here, so the games' Style tags are not applied.
+    const books::StyleHook keepStyle = [&program](const std::vector<std::string>&) {
+        return program.style.Shape();
+    };
+    std::vector<int64_t> kept;
+    TerminalProgress progress("games searched");
+    const books::render::ProgressFn report = progress.Fn();
+    for (int64_t n = range.first; n <= range.last; ++n) {
+        const books::GameDiagrams game =
+            books::ReadGameDiagrams(program.book, n, books::PositionChoice::kFirst, keepStyle);
+        if (MeetsConditions(game, where)) {
+            kept.push_back(program.book.GameIndex[static_cast<size_t>(n - 1)]);
+        }
+        // The function is empty when stderr is no terminal.
+        if (report) {
+            report(n - range.first + 1, range.last - range.first + 1);
+        }
+    }
+    progress.Clear();
+    if (kept.empty()) {
+        ctx.err << "pandrel-cli " << command << ": no game matches --where\n";
+        return false;
+    }
+    program.book.GameIndex.swap(kept);
+    games = books::GameRange{};
+    return true;
+}
+
+// The range of games, which both commands take: --games A-B. False after a message.
 bool TakeGames(Context& ctx, Args& args, const char* command, books::GameRange& games) {
     // An absent --games leaves the range as it was. A bad range or a missing value prints a
     // message and returns false.
@@ -234,11 +325,12 @@
 const Register renderBook(
     "render-book",
     "BOOK -o DIR [--format png|svg|pdf|bmp] [--scale K] [--positions first|last|all] [--games A-B] "
-    "[--notation ffen|yacpdb|popeye|auto] [--knight-s] [--captions]   one "
+    "[--where TAG=TEXT]... [--notation ffen|yacpdb|popeye|auto] [--knight-s] [--captions]   one "
     "diagram per game (or position) in DIR, with index.csv; K multiplies every length of the style; prints "
     "\"diagrams N\"; --notation reads the book's positions (FEN and EPD lines, PGN FEN tags) in that "
     "notation; --captions puts each game's problem (authors, source, stipulation, count ...) around its "
-    "diagram",
+    "diagram; --where keeps the games with a tag TAG whose value holds TEXT, in any case (given more "
+    "than once, all must hold)",
     [](Context& ctx, Args& args) {
         const char* command = "render-book";
         std::string error;
@@ -289,8 +381,10 @@
         if (!TakeFairyOptions(ctx, args, command, false, fairy)) {
             return kUsage;
         }
+        std::vector<TagCondition> where;
         // Every option is taken before ExpectWords, so only the book word may remain.
-        if (!TakeGames(ctx, args, command, options.games) || !ExpectWords(ctx, args, command, 1, 1)) {
+        if (!TakeGames(ctx, args, command, options.games) || !TakeConditions(ctx, args, command, where) ||
+            !ExpectWords(ctx, args, command, 1, 1)) {
             return kUsage;
         }
         // The temporary folder and any converted copy in it are removed when the handler returns,
@@ -316,6 +410,10 @@
         app::Program& program = ctx.program;
         books::render::ExportSource source{program.book, program.style, program.settings,
                                            StyleNames(program)};
+        // The source refers to the program's book, so the export sees the narrowed index.
+        if (!NarrowToConditions(ctx, command, where, options.games)) {
+            return kFailure;
+        }
         // The progress line is cleared before Finish writes its messages, so they do not end up on
         // the same terminal line.
         TerminalProgress progress("diagrams");
@@ -327,11 +425,13 @@
 const Register sheet(
     "sheet",
     "BOOK -o FILE.pdf [--per-page 1|2|4|6|9|12|20] [--paper a4|letter] [--tags Event,White,Black] "
-    "[--games A-B] [--notation ffen|yacpdb|popeye|auto] [--knight-s] [--captions] [--answers]   "
+    "[--games A-B] [--where TAG=TEXT]... [--notation ffen|yacpdb|popeye|auto] [--knight-s] "
+    "[--captions] [--answers]   "
     "pages of diagrams with captions; prints \"diagrams N\"; --notation reads the book's positions "
     "(FEN and EPD lines, PGN FEN tags) in that notation; --captions puts each game's problem "
     "(authors, source, stipulation, count ...) around its diagram; --answers adds pages with the "
-    "games' solutions after the diagrams",
+    "games' solutions after the diagrams; --where keeps the games with a tag TAG whose value holds "
+    "TEXT, in any case (given more than once, all must hold)",
     [](Context& ctx, Args& args) {
         const char* command = "sheet";
         std::string error;
@@ -377,7 +477,9 @@
         if (!TakeFairyOptions(ctx, args, command, false, fairy)) {
             return kUsage;
         }
-        if (!TakeGames(ctx, args, command, options.games) || !ExpectWords(ctx, args, command, 1, 1)) {
+        std::vector<TagCondition> where;
+        if (!TakeGames(ctx, args, command, options.games) || !TakeConditions(ctx, args, command, where) ||
+            !ExpectWords(ctx, args, command, 1, 1)) {
             return kUsage;
         }
         QTemporaryDir converted;
@@ -395,6 +497,10 @@
         app::Program& program = ctx.program;
         books::render::ExportSource source{program.book, program.style, program.settings,
                                            StyleNames(program)};
+        // The source refers to the program's book, so the sheet sees the narrowed index.
+        if (!NarrowToConditions(ctx, command, where, options.games)) {
+            return kFailure;
+        }
         TerminalProgress progress("diagrams");
         const ExportResult result = books::render::WriteSheet(source, options, progress.Fn());
         progress.Clear();
